ParseCommandLine handles several options in more than one step. The four options that name a file or folder each repeat the same set-up, frames and seed are parsed into temporary variables and copied into the CommandLine later, and the chosen save command is worked out in a separate chain after the parse. Anyone changing an option or a save command has to keep these distant places in step. Each of them should be described once, where it is declared. Accepted command lines, help texts and error messages stay as they are. After a usage error, Frames and Seed may already hold values.

ParseCommandLine does two jobs for some of its words: it declares them to the parser, and further down it carries the result into line. For --frames this means a local called frames that starts at -1, an option that fills it, and a block after the parse that checks framesOption->count() and casts the value into line.Frames. --seed has the same three parts. Most of the other options already write straight into a field of line, so these two are exceptions that a reader has to follow across the function.

The reason given for the locals is that an absent option must differ from a given one. That distinction is real, because --frames 0 asks for zero frames while no --frames means running until interrupted. But line.Frames and line.Seed are std::optional fields, and an optional already expresses exactly this. The library can bind an option to a std::optional: it assigns the optional when the option is given and does not touch it otherwise. So I bind both options to their fields, and the locals, the count checks and the cast all become unnecessary.

Take --frames 0 --seed 0 as an example. Today frames goes from -1 to 0, seed stays at 0, both counts are 1, and the code after the parse stores 0 in both fields. With direct binding the parser itself stores 0 in both optionals. With no words at all, today both counts are 0 and the two copies are skipped. With direct binding nothing is assigned, so in a fresh CommandLine both fields stay empty. The results are the same.

The wide local also protected the conversion to int. I keep the range check exactly as it is, with long long bounds from 0 to the largest int, because it runs before the conversion. An input of 3000000000 fits in long long, fails the upper bound and is refused with the same range message in both versions. A value that passes the check always fits line.Frames. SeedRange also stays on --seed, so a seed of -1 is still refused before any unsigned conversion can wrap it.

One difference remains, and it concerns failed parses. With --frames 5 save show, the exclusion between the option and the save command makes the call return 2. Today line.Frames is still empty at that point, because the copy happens only after a successful parse. With direct binding it can already hold 5. I accept this because the function promises a filled line only when it returns nullopt, and fields such as DataDir and Screenshot are already written by the parser itself. The program also stops as soon as it receives an exit code.

The second repetition is in the options that take a file or folder name. --data-dir, --assets, --screenshot and --file each chain add_option, type_name and check(NotEmpty). The check is the important part, since an empty folder name would silently mean the current folder, and it is also the part that is easy to forget when someone adds another such option. A small helper, AddPath, makes the three calls together, so the check comes with the option. It returns the CLI::Option pointer, which lets --screenshot go on to exclude headless as it does now.

An empty name shows that this part is purely structural. For save show --file "" the NotEmpty validator returns "must not be empty" today, and the call ends as a usage error with code 2. AddPath attaches the same validator to the same option on the same subcommand, so the outcome is identical. The placeholders DIR, FILE.png and FILE are passed through to type_name, and the description strings are the same, so the help keeps its wording.

I leave the positional FILE of the write command out of the helper. It has the NotEmpty check too, but it sets no type name, so the library's default one applies. Sending it through AddPath would force me either to choose a placeholder that changes the help or to spell out the library's default in our code. Neither is worth saving one call on a line that is already short.

The third split is between the save commands and line.Command. Today show, reset and write are created in one place, and a chain of parsed() tests near the end maps each to its Kind. A new save command added without a branch there would leave Command at the value it already had, which is Game in a fresh line, and no compiler warning would point it out. AddCommand takes the kind as an argument, so a command cannot be declared through it without one.

To set the field, AddCommand registers a callback on the subcommand. The library runs these callbacks at the end of a parse, once the requirements between options have been checked, so a refused command line does not select a save command. For save reset, today reset->parsed() is true and the chain stores SaveReset; with the callback the parser stores SaveReset itself before parse returns. The lambda captures line by reference, which is safe because line belongs to the caller and outlives the local parser.

The log options keep their locals. --log-level, -q and -v are three options that choose one value, and -v counts its repetitions, so a translation after the parse is justified there. The warning level also relies on having no branch, and I do not want to disturb that. What does need mending is the comment at the top, which still describes frames and seed as locals, and the remark that at most one "of the three" is set, which reads more clearly when it says that these are the log options.

Tests should pin what this restructuring could upset: --frames 0 and --seed 0 giving engaged optionals that hold 0, no options giving empty ones, the largest int accepted as a frame count and the next number refused. An empty name should return 2 for each of the four path options, and save show, save reset and save write FILE should each yield their Kind. It still has to be checked that no existing test inspects Frames or Seed after a usage error, though that seems unlikely given what the function promises.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's words into a CommandLine and its log choice into thresholds. The parser
- * writes most options straight into line; frames, seed and the log options go to locals and are
- * copied over after a successful parse, because whether they were given matters too. Rules between
+ * writes every option but those of the log straight into line; the log options go to locals, as
+ * three of them choose one value, and are translated after a successful parse. Rules between
  * options are declared before parsing, so the code after it can rely on them. The list overload
  * wraps its words in an argv and calls the main one.
  */
@@ -27,6 +27,21 @@
 const CLI::Validator NotEmpty(
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); }, "",
     "not empty");
+
+// Adds an option that stores the name of a file or folder; the help shows type for its value.
+CLI::Option* AddPath(CLI::App& app, const std::string& names, std::string& path, const std::string& type,
+                     const std::string& help) {
+    return app.add_option(names, path, help)->type_name(type)->check(NotEmpty);
+}
+
+// Adds a subcommand that selects kind. The callback runs at the end of a parse without errors, so
+// a refused command line selects nothing.
+CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& help, CommandLine& line,
+                     CommandLine::Kind kind) {
+    CLI::App* command = parent.add_subcommand(name, help);
+    command->callback([&line, kind] { line.Command = kind; });
+    return command;
+}
 
 // A 64-bit seed. The library's unsigned conversion would wrap "-1" round and accept too large a value.
 const CLI::Validator SeedRange(
@@ -74,14 +89,10 @@
     // Options of the whole program may also follow a subcommand.
     app.fallthrough();
 
-    app.add_option("--data-dir", line.DataDir,
-                   "Folder of the player and settings files (default: ~/.local/share/Rungway)")
-        ->type_name("DIR")
-        ->check(NotEmpty);
-    app.add_option("--assets", line.AssetsDir,
-                   "Folder of Data.json, data.json and sounds/ (default: found next to the program)")
-        ->type_name("DIR")
-        ->check(NotEmpty);
+    AddPath(app, "--data-dir", line.DataDir, "DIR",
+            "Folder of the player and settings files (default: ~/.local/share/Rungway)");
+    AddPath(app, "--assets", line.AssetsDir, "DIR",
+            "Folder of Data.json, data.json and sounds/ (default: found next to the program)");
 
     std::string level;
     bool quiet = false;
@@ -99,24 +110,20 @@
     quietOption->excludes(verboseOption);
 
     CLI::Option* headless = app.add_flag("--headless", line.Headless, "Run without a window");
-    // Read wider than int; the range below ends at int's largest value, so the later cast loses
-    // nothing.
-    long long frames = -1;
+    // Frames and Seed are optional fields: an absent option leaves them empty, so 0 is a usable
+    // value. The range compares as long long, so a number past int's largest value is refused.
     CLI::Option* framesOption =
-        app.add_option("--frames", frames, "Stop after N frames (default: run until interrupted)")
+        app.add_option("--frames", line.Frames, "Stop after N frames (default: run until interrupted)")
             ->type_name("N")
             ->check(CLI::Range(0LL, static_cast<long long>(std::numeric_limits<int>::max())));
-    std::uint64_t seed = 0;
     CLI::Option* seedOption =
-        app.add_option("--seed", seed, "Seed the random generators (default: from the clock)")
+        app.add_option("--seed", line.Seed, "Seed the random generators (default: from the clock)")
             ->type_name("S")
             ->check(SeedRange);
 
     CLI::Option* screenshot =
-        app.add_option("--screenshot", line.Screenshot,
-                       "Render the frames (90 unless --frames says) and write the last one as PNG, then exit")
-            ->type_name("FILE.png")
-            ->check(NotEmpty)
+        AddPath(app, "--screenshot", line.Screenshot, "FILE.png",
+                "Render the frames (90 unless --frames says) and write the last one as PNG, then exit")
             ->excludes(headless);
     CLI::Option* fps = app.add_option("--fps", line.Fps, "Frame rate the window holds: 30 (default) or 60")
                            ->type_name("N")
@@ -130,13 +137,14 @@
     for (CLI::Option* gameOnly : {headless, framesOption, seedOption, screenshot, fps}) {
         save->excludes(gameOnly);
     }
-    CLI::App* show = save->add_subcommand("show", "Print the player record as JSON");
-    show->add_option("--file", line.File,
-                     "Read this copy (a pp.dat.bad, for example) instead of the player file")
-        ->type_name("FILE")
-        ->check(NotEmpty);
-    CLI::App* reset = save->add_subcommand("reset", "Replace the player file with a new record");
-    CLI::App* write = save->add_subcommand("write", "Encrypt a JSON player record into the player file");
+    CLI::App* show = AddCommand(*save, "show", "Print the player record as JSON", line,
+                                CommandLine::Kind::SaveShow);
+    AddPath(*show, "--file", line.File, "FILE",
+            "Read this copy (a pp.dat.bad, for example) instead of the player file");
+    CLI::App* reset = AddCommand(*save, "reset", "Replace the player file with a new record", line,
+                                 CommandLine::Kind::SaveReset);
+    CLI::App* write = AddCommand(*save, "write", "Encrypt a JSON player record into the player file", line,
+                                 CommandLine::Kind::SaveWrite);
     write->add_option("FILE", line.File, "The JSON player record")->required()->check(NotEmpty);
     for (CLI::App* replacing : {reset, write}) {
         replacing->add_flag("--force", line.Force, "Replace a player file that cannot be read");
@@ -161,15 +169,7 @@
         return 2;
     }
 
-    // The count tells an absent option from a given one: --frames 0 asks for zero frames, while no
-    // --frames leaves the optional empty. The seed works the same way, so 0 is a usable seed.
-    if (framesOption->count() > 0) {
-        line.Frames = static_cast<int>(frames);
-    }
-    if (seedOption->count() > 0) {
-        line.Seed = seed;
-    }
-    // At most one of the three is set here. -v counts, so -vv gives 2 and selects Events. The
+    // At most one of the log options is set here. -v counts, so -vv gives 2 and selects Events. The
     // level warning has no branch: like no option at all, it leaves the value line already had,
     // Warning by default.
     if (quiet) {
@@ -182,13 +182,6 @@
         line.LogLevel = LogChoice::Info;
     } else if (level == "events") {
         line.LogLevel = LogChoice::Events;
-    }
-    if (show->parsed()) {
-        line.Command = CommandLine::Kind::SaveShow;
-    } else if (reset->parsed()) {
-        line.Command = CommandLine::Kind::SaveReset;
-    } else if (write->parsed()) {
-        line.Command = CommandLine::Kind::SaveWrite;
     }
     return std::nullopt;
 }
